The AVX2 fade and crossfade treat a ramp with a step of 0 like any other ramp. Every frame then has the same factor, yet the kernels still prepare the lane arithmetic, derive the multipliers again for each group of samples and step the ramp after each block. Please give such a constant level its own cheaper handling, in mono and stereo. In a crossfade, either side should benefit on its own, even while the other side is still moving. Output samples must stay exactly as they are, including tie rounding, clipping and channels the mask leaves out.

The contract of FadeRamp says that a step of 0 gives every frame the factor start, whatever its position. So a ramp can legitimately describe a constant level, for example a gain that sits at one value for a whole stretch. The AVX2 kernels do not use this. fade_frames_avx2 builds a GroupRamp with group_ramp, calls group_ratios for every group of every block, and calls step_block at the end of each block. With a step of 0, all of that work keeps arriving at the same multipliers.

The amount of repetition is easy to count. A group is sixteen samples, so a stereo stretch of 48,000 frames has 96,000 samples, or 6,000 groups, and the present fade evaluates group_ratios 6,000 times for one unchanging set of values. crossfade_frames_avx2 does this for two ramps, so it makes 12,000 evaluations over the same stretch. Once the multiplier is known, a constant level needs only the load, the FMA and the store.

I want to put the distinction in one small type, RampRatios, that answers "the multipliers of group h" and "move on to the next block". For a nonzero step it forwards to group_ratios and step_block. For a step of 0 it computes one Quads in its constructor, returns it for every group, and does nothing when it steps. The more obvious alternative is an early branch in each kernel with a second loop for the constant case. In the crossfade that either covers only the case where both ramps are constant or needs three extra loops. Target and source share channels, position and length but not the step, so one side can be constant while the other moves, and I want that case covered too. The price is a test of held per group, which goes the same way for the whole call and should be predicted well.

The constant multiplier has to be bit for bit the one the lanes give, because the tie rounding depends on its tiny excess over F / d. I therefore pass 2^52 + start through the same factor_ratio, which is written for a factor in exactly that form and rounds once. The factor is at most 25,600 * 83,886, so adding it to 2^52 in a double is exact. Computing start * kFactorScale directly would also round once, but sharing the function leaves only one place where the multiplier is defined.

The channel the mask leaves out needs care. In Quads, words 0 and 2 are the first channel of a stereo group and words 1 and 3 the second, so the constant set is first, second, first, second. A channel that is not chosen takes 1 or 0 according to kept, as in group_ratios. Mono should arrive from with_layout with a mask of 3, which makes all four words the ramp's multiplier, so no separate mono branch is needed. In the crossfade the source keeps Kept::nothing, which I attach to the type of sourceRatios so that it is stated once.

As an example, take a stereo fade with start 419,430,000, step 0 and mask 1. The factor is half of 838,860,000, so a frame of (101, -101) has the exact value 50.5 in its first channel, which rounds away from zero to 51, while the second channel keeps -101. The present code gives (51, -101) and so does the new code. The difference is that the 0.5 multiplier, with its slight excess, is now derived once per call and not once per group.

A crossfade with a moving target and a source held at 0 shows the mixed case. Today both sides go through group_ratios and step_block. Afterwards only targetRatios does, and sourceRatios returns zeros for every group. The final sum is formed in the same order with the same FMAs, so rounding and clipping do not change.

Tests should compare the AVX2 kernels with the integer definition for steps of 0, in mono and with each stereo mask, with a nonzero position and with lengths that leave a partial block. Ties of both signs and samples near the clip limits belong there. The crossfade should be checked with the target constant, with the source constant, and with both constant.

@@ -9,7 +9,8 @@
 // (1.19e-9) from a half integer, since |v| - n - 1/2 = (2 |s| F - (2n + 1) d) / 2d has an even
 // numerator (d is even), and the shift cannot cross it. No product is then exactly a half
 // integer, so the even-tie rule never decides. A channel not ramped takes the multiplier 1. The
-// factors step as exact integers with their remainders, eight frames per lane vector.
+// factors step as exact integers with their remainders, eight frames per lane vector; a ramp with
+// a step of 0 has one factor, whose multiplier is taken once.
 //
 // Mix: rne(x) for x = s * L / 10000 rounds half away from zero when the multiplier is taken a
 // hair beyond L / 10000 (by less than 1e-11 of it): every |s| * L / 10000 that is not a tie lies
@@ -244,6 +245,40 @@
     }
 }
 
+// The multipliers of a ramp's groups, block after block. A ramp with a step of 0 is held: every
+// group has the same multipliers, and there are no lanes to prepare or step.
+template <uint32_t Channels, uint32_t Mask, Kept kept = Kept::unity> struct RampRatios {
+    bool held;
+    Quads heldRatios;  // of every group of a held ramp
+    GroupRamp factors; // of any other ramp
+
+    explicit RampRatios(const FadeRamp& ramp)
+        : held(ramp.step == 0), heldRatios{}, factors{} {
+        if (!held) {
+            factors = group_ramp(ramp);
+            return;
+        }
+        // The same 2^52 + F as from the lanes, so the same multiplier. Mono has both mask bits.
+        const __m256d ratio =
+            factor_ratio(_mm256_set1_pd(kTwo52 + static_cast<double>(ramp.start)));
+        const __m256d keptRatio = _mm256_set1_pd(kept == Kept::unity ? 1.0 : 0.0);
+        const __m256d first = (Mask & 1) != 0 ? ratio : keptRatio;
+        const __m256d second = (Mask & 2) != 0 ? ratio : keptRatio;
+        heldRatios = {first, second, first, second};
+    }
+
+    // The multipliers of group h of the block.
+    Quads group(size_t h) const {
+        return held ? heldRatios : group_ratios<Channels, Mask, kept>(factors, h);
+    }
+
+    void step() {
+        if (!held) {
+            step_block(factors);
+        }
+    }
+};
+
 // s * r + kRoundingMagic for the four words, rounded once: kRoundingMagic + rne(s * r).
 inline Quads scaled(const Quads& samples, const Quads& ratios, const Quads& added) {
     Quads out;
@@ -307,16 +342,15 @@
         return;
     }
     with_layout(ramp, [&]<uint32_t channels, uint32_t mask>() {
-        GroupRamp factors = group_ramp(ramp);
+        RampRatios<channels, mask> ratios(ramp);
         for_each_block<kBlockSamples>(
             samples, nullptr, frames * channels, [&](int16_t* block, const int16_t*) {
                 for (size_t h = 0; h < kBlockGroups; ++h) {
                     int16_t* group = block + kGroupSamples * h;
-                    store_rounded(group, scaled(load_quads(group),
-                                                group_ratios<channels, mask>(factors, h),
-                                                rounding_magic()));
+                    store_rounded(group,
+                                  scaled(load_quads(group), ratios.group(h), rounding_magic()));
                 }
-                step_block(factors);
+                ratios.step();
             });
     });
 }
@@ -329,23 +363,19 @@
         return;
     }
     with_layout(target, [&]<uint32_t channels, uint32_t mask>() {
-        GroupRamp targetFactors = group_ramp(target);
-        GroupRamp sourceFactors = group_ramp(source);
+        RampRatios<channels, mask> targetRatios(target);
+        RampRatios<channels, mask, Kept::nothing> sourceRatios(source);
         for_each_block<kBlockSamples>(
             dst, src, frames * channels, [&](int16_t* outBlock, const int16_t* inBlock) {
                 for (size_t h = 0; h < kBlockGroups; ++h) {
                     int16_t* out = outBlock + kGroupSamples * h;
                     const int16_t* in = inBlock + kGroupSamples * h;
                     const Quads kept =
-                        scaled(load_quads(in), group_ratios<channels, mask>(targetFactors, h),
-                               rounding_magic());
-                    store_rounded(
-                        out, scaled(load_quads(out),
-                                    group_ratios<channels, mask, Kept::nothing>(sourceFactors, h),
-                                    kept));
+                        scaled(load_quads(in), targetRatios.group(h), rounding_magic());
+                    store_rounded(out, scaled(load_quads(out), sourceRatios.group(h), kept));
                 }
-                step_block(targetFactors);
-                step_block(sourceFactors);
+                targetRatios.step();
+                sourceRatios.step();
             });
     });
 }
